Probing an input file and stopping a running step handle only the program's own exception type. If memory runs out, or the standard library raises an error, while a file is being probed, the exception escapes instead of the file being refused with a reason. The same kind of error while a stopped resampling, Vorbis encode or in-process encoder is being finished breaks off the stop. A probe should refuse the file with a readable reason whatever went wrong. A stop should carry on, still telling the user about an unfinished Vorbis file. Texts of the program's own errors should stay unchanged.

Four places in this file draw a line between a failing component and the job that uses it: the end of Probe, and the Done calls in StopVorbis, StopResampling and StopEncoder. All four catch const EAppException& and nothing else. The comments beside them promise more than that. StopVorbis says the stop goes on, StopResampling says only the temporary file is lost, and StopEncoder says the file is discarded whatever state it is in. Those promises hold only as long as the error happens to be an EAppException.

Other types are realistic here. The reader and the sinks work with buffers, and an MPEG-in-WAV file is converted in memory when it is opened, so a std::bad_alloc or a std::length_error is probably the likeliest stranger to arrive. Neither of them derives from EAppException, so each passes straight through the present handlers.

The consequences differ by place. From Probe, the caller gets no TInputProbe at all, although the type has Readable and Refusal precisely to say that a file cannot be used and why. From a stop, the caller loses whatever it meant to do next. RipJob calls StopResampling, StopVorbis and StopEncoder one after another, so an exception that leaves the first would probably keep the other two from being called.

Take a probe in which std::bad_alloc is raised inside the try block. Under the present lines the handler does not match, probe is never returned, and the exception travels up to the job. Under the new lines Probe returns with Readable false and Refusal set to "Not enough memory.". If the error is an EAppException whose text is "File name is not assigned.", Refusal is exactly that text both before and after.

Now take StopResampling with the same std::bad_alloc raised by waveOut1_->Done(). Today the function is left by the exception, right after Shutdown and Pause have run. With the change the error is dropped like any other, because the file is temporary and the job deletes it anyway. StopEncoder behaves the same way for encoder_->Done(), since its file is discarded too.

For those two, ErrorHandler.h already offers SwallowErrors, which is meant for places that deliberately ignore errors and swallows anything the function throws. This file includes that header already, so using it is better than writing two more empty handlers. The reason for ignoring the error has to stay next to each call, so I keep the comments and reword them to cover any error. Pause stays outside the swallowed part, as it is outside the try today.

Probe and StopVorbis cannot swallow, because they need a text. The simplest widening would be to catch const std::exception& and use what(), but for a std::bad_alloc that usually yields the bare type name, which tells a user nothing. I also do not want the same chain of handlers twice. So one helper in the anonymous namespace, CurrentErrorText, rethrows the exception being handled and picks the text. It uses text() for an EAppException, a plain sentence for std::bad_alloc, what() for other standard exceptions, and "Unknown error." for the rest. It is only valid inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the program.

The order of the handlers inside the helper matters. EAppException derives from std::runtime_error, so it must come before std::exception to keep its UTF-8 conversion through text(). std::bad_alloc must also precede std::exception for its sentence to be used. I write the two fixed texts as QStringLiteral, so that reporting a lack of memory does not itself need an allocation for the string. For foreign exceptions I convert what() with fromLocal8Bit, since messages from the system are probably in the local encoding.

I considered passing everything to HandleException from the same header, but it shows a box. That would be wrong in Probe, where the refusal belongs in the returned record and the caller decides how to present it. In StopVorbis, ShowError remains the call, so an EAppException gives the same box as before and other errors now get one as well. If ShowError itself throws, that still leaves StopVorbis, exactly as it does now, and I see no sensible second way to tell the user.

No signature changes, so the callers in RipJob and ParallelJob compile as they are. A test should pin down that a probe refused with an EAppException still carries that exception's own text, since this is the case that must not move. Forcing a std::bad_alloc through the real reader is awkward. An encoder passed to RunEncoder whose DoDone throws a std::runtime_error is easier, and StopEncoder should then return normally. It still has to be checked that Done passes such an error on unchanged when the owner calls it.

@@ -1,4 +1,7 @@
 #include "pipeline/StreamSteps.h"
+
+#include <exception>
+#include <new>
 
 #include <QObject>
 
@@ -27,6 +30,24 @@
 {
     // List positions: 0 automatic, then 45 ... 320 kbit/s, in the writer's own order.
     return index >= 0 && index <= br320 ? static_cast<TVorbisBitRate>(index) : brAutoSelect;
+}
+
+// The text of the exception being handled, for a refusal or an error box; to be called from a
+// catch block only. The program's own errors keep their text.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const EAppException& e) {
+        return e.text();
+    } catch (const std::bad_alloc&) {
+        // what() would only name the type.
+        return QStringLiteral("Not enough memory.");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
 }
 
 } // namespace
@@ -110,9 +131,11 @@
         if (!probe.Readable)
             probe.Refusal = format ? QStringLiteral("no audio data")
                                    : QString::fromStdString(waveIn1_->FormatDescription());
-    } catch (const EAppException& e) {
+    } catch (...) {
+        // Any error refuses the file, not only the reader's own: an MPEG-in-WAV file is
+        // converted in memory, so running out of it says something about this file too.
         probe.Readable = false;
-        probe.Refusal = e.text();
+        probe.Refusal = CurrentErrorText();
     }
     return probe;
 }
@@ -166,10 +189,10 @@
     vorbisOut1_->Pause();
     try {
         vorbisOut1_->Done();
-    } catch (const EAppException& e) {
-        // The stopped file could not be finished (the writer removed or restored it): say so,
-        // the stop goes on.
-        ShowError(e.text());
+    } catch (...) {
+        // The stopped file could not be finished (on its own errors the writer removed or
+        // restored it): say so whatever the error was, the stop goes on.
+        ShowError(CurrentErrorText());
     }
 }
 
@@ -180,11 +203,8 @@
     // The worker may be waiting for the job to take its end report; let it go first.
     Shutdown();
     waveOut1_->Pause();
-    try {
-        waveOut1_->Done();
-    } catch (const EAppException&) {
-        // Only the temporary file is lost, and the job deletes it next.
-    }
+    // Whatever the error, only the temporary file is lost, and the job deletes it next.
+    SwallowErrors([this] { waveOut1_->Done(); });
 }
 
 void TStreamSteps::RunEncoder(std::unique_ptr<TACSFileOut> encoder, const QString& input,
@@ -211,11 +231,8 @@
     if (!encoder_ || !encoder_->Busy())
         return;
     encoder_->Pause();
-    try {
-        encoder_->Done();
-    } catch (const EAppException&) {
-        // The stopped file is discarded by the job whatever state it is in.
-    }
+    // The stopped file is discarded by the job whatever state it is in, so no error matters.
+    SwallowErrors([this] { encoder_->Done(); });
 }
 
 void TStreamSteps::EncoderDone()
